The tests for the descriptor-set and pipeline-layout builders check the descriptions the builders fill in, but not what happens when those descriptions are used. The one check around create covers a set without a device. Please add coverage for creating on a device. The device should receive the finished description, including the boundless settings and push constants. A set builder should keep the set it gets and drop the old one when it creates again, and each layout creation should give the caller a new object. This should run without a GPU.

The tests check what the builders store, and they stop before a device is involved. The set builder's only creation check is the one whose message says that without a device the object stays a template. That pins down the case in which nothing is made. The purpose of a finished description is to reach a device, and a builder that passed on the wrong one, or lost the set it got back, would still satisfy that check.

The headers state the contract. The set builder's create makes the set on the device and replaces the one already held. The layout builder's create returns a new layout object of the finished description, and the caller owns it. These two sentences are what I want the tests to pin down, and I expect nothing beyond them, because the details of how the builders get there are their own business.

To observe this I need a device. A real back end would tie the tests to a GPU and a driver, and it would not let me look at the description it received. RenderDevice is an abstract interface that holds no data, so a small implementation in the test file is enough. It records a copy of each set and layout description and returns simple objects. The existing TestSampler follows the same idea: it exists only so that tests have something to point at.

A mocking library is the obvious alternative, but the file includes only the gtest header, and I do not know that the test target links anything more. A handwritten RecordingDevice avoids that question. Its cost is that every pure virtual function of RenderDevice needs an override. I keep these short by returning nullptr from the operations the builders have no reason to call, and by returning default records for the capabilities and the description.

The two using declarations at the top cover only the range type and the sampler. The fake device mentions many more tessel types, and qualifying each one would make the list of overrides long and hard to scan. I therefore replace the two declarations with a using directive inside the unnamed namespace, so it affects this test file alone. Names that are already written with the tessel prefix keep working. The new code returns std::unique_ptr, so the file also includes the memory header itself.

Copying the descriptions in the fake needs some care. RenderDescriptorSetDesc and RenderPipelineLayoutDesc hold pointer and count pairs that they do not own, so a copy still points into the builder's vectors. This helps me, because I can compare the recorded pointer with the builder's own data and show that the device sees the same ranges and not a stale array. It also means a test must compare before the builder is changed, which the new checks do.

For a set, take one TEXTURE range of count 1 at binding 0, closed with end(true, 7). Today no check passes such a description to a device. In the new test, the recorded description must have descriptorRangesCount 1, the same pointer as set.descriptorRanges.data(), lastRangeIsBoundless true and boundlessRangeSize 7. The set builder must also hold a non-null set afterwards. A create that dropped the boundless fields would fail there.

The existing test that calls begin a second time also uses end(true, 7), but it goes straight on to begin. Its later checks expect the cleared state, and they would also pass if end ignored its arguments, because false and 0 are the default values of those fields. I add two checks between end and begin, so the test first sees true and 7. After that, the cleared values really show that begin did something.

Replacement is harder to observe than it looks. Comparing the addresses of the first and second set is unreliable, because the allocator may reuse the memory of a destroyed set. I let TestDescriptorSet count itself in its constructor and destructor through a counter that belongs to the device. After two create calls, setDescs must have 2 entries and liveSets must be 1. If the old set were kept, liveSets would be 2, and if the second call did nothing, setDescs would have only 1 entry. The check works whether the old set is destroyed before or after the new one is made.

The counter is held by reference, so the device has to outlive its sets. I declare the device before the builder in both set tests, and locals are destroyed in reverse order, so the builder releases its set first. This matches the rule of the graphics interface that a caller destroys every object before the one that made it.

For layouts I reuse the ThreeSetLayout fixture, whose three sets already include an empty one. After end, create runs twice while both results stay alive, so their addresses must differ, which shows that each call gives the caller a new object. The first recorded description must have descriptorSetDescsCount 3 and point at layout.descriptorSetDescs. That fixture adds no push constant, so I extend the push-constant test as well. Its single range of size 32 must reach the device with a count of 1 and the same pointer the layout description holds, and this is checked before begin clears the builder.

I leave out what a set builder does with a held set when create is called again without a device. The header only says that the object stays a template, which does not settle whether an earlier set is released, so a test would be guessing. The existing checks all stay as they are, and the builders themselves need no change.

@@ -1,8 +1,9 @@
 // The descriptor-set and pipeline-layout builders: descriptor indices, set numbers and the
-// pointers their descriptions hand out.
+// pointers their descriptions hand out, and the descriptions a device gets from create.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "lumora/descriptor_set_builder.hpp"
@@ -11,12 +12,61 @@
 namespace Lumora {
 namespace {
 
-using tessel::RenderDescriptorRangeType;
-using tessel::RenderSampler;
+using namespace tessel;
 
 // An empty subclass so the tests have distinct sampler addresses to hand to the builders; only
 // those addresses are compared.
 struct TestSampler : RenderSampler {};
+
+// Counts itself in its device's counter while it lives, so the device must outlive it.
+struct TestDescriptorSet : RenderDescriptorSet {
+    explicit TestDescriptorSet(int& liveCount) : live(liveCount) { ++live; }
+    ~TestDescriptorSet() override { --live; }
+    void setBuffer(std::uint32_t, const RenderBuffer*, std::uint64_t, const RenderBufferStructuredView*,
+                   const RenderBufferFormattedView*) override {}
+    void setTexture(std::uint32_t, const RenderTexture*, RenderTextureLayout, const RenderTextureView*) override {}
+    void setSampler(std::uint32_t, const RenderSampler*) override {}
+    int& live;
+};
+
+// Makes descriptor sets and pipeline layouts without a GPU and records the description of each.
+// The recorded copies still point into the builder's arrays.
+struct RecordingDevice : RenderDevice {
+    std::unique_ptr<RenderDescriptorSet> createDescriptorSet(const RenderDescriptorSetDesc& desc) override {
+        setDescs.push_back(desc);
+        return std::make_unique<TestDescriptorSet>(liveSets);
+    }
+    std::unique_ptr<RenderPipelineLayout> createPipelineLayout(const RenderPipelineLayoutDesc& desc) override {
+        layoutDescs.push_back(desc);
+        return std::make_unique<RenderPipelineLayout>();
+    }
+    // The builders have no use for the rest.
+    std::unique_ptr<RenderCommandQueue> createCommandQueue(RenderCommandListType) override { return nullptr; }
+    std::unique_ptr<RenderBuffer> createBuffer(const RenderBufferDesc&) override { return nullptr; }
+    std::unique_ptr<RenderTexture> createTexture(const RenderTextureDesc&) override { return nullptr; }
+    std::unique_ptr<RenderPool> createPool(const RenderPoolDesc&) override { return nullptr; }
+    std::unique_ptr<RenderCommandFence> createCommandFence() override { return nullptr; }
+    std::unique_ptr<RenderCommandSemaphore> createCommandSemaphore() override { return nullptr; }
+    std::unique_ptr<RenderShader> createShader(const void*, std::uint64_t, const char*, RenderShaderFormat) override {
+        return nullptr;
+    }
+    std::unique_ptr<RenderSampler> createSampler(const RenderSamplerDesc&) override { return nullptr; }
+    std::unique_ptr<RenderPipeline> createComputePipeline(const RenderComputePipelineDesc&) override { return nullptr; }
+    std::unique_ptr<RenderPipeline> createGraphicsPipeline(const RenderGraphicsPipelineDesc&) override {
+        return nullptr;
+    }
+    std::unique_ptr<RenderFramebuffer> createFramebuffer(const RenderFramebufferDesc&) override { return nullptr; }
+    std::unique_ptr<RenderQueryPool> createQueryPool(std::uint32_t) override { return nullptr; }
+    const RenderDeviceCapabilities& getCapabilities() const override { return capabilities; }
+    const RenderDeviceDescription& getDescription() const override { return description; }
+    RenderSampleCounts getSampleCountsSupported(RenderFormat) const override { return 0; }
+
+    RenderDeviceCapabilities capabilities;
+    RenderDeviceDescription description;
+    std::vector<RenderDescriptorSetDesc> setDescs;
+    std::vector<RenderPipelineLayoutDesc> layoutDescs;
+    int liveSets = 0;
+};
 
 // addRange returns the index of the range's first descriptor, not the binding: the first range of
 // 4 starts at 0, so the next starts at 4, and the total becomes 5. Binding 3 is stored separately.
@@ -47,6 +97,8 @@
     set.begin();
     set.addImmutableSampler(1, samplers, 1);
     set.end(true, 7);
+    EXPECT_TRUE(set.descriptorSetDesc.lastRangeIsBoundless);
+    EXPECT_EQ(set.descriptorSetDesc.boundlessRangeSize, 7u);
     set.begin();
     EXPECT_EQ(set.descriptorCount, 0u);
     EXPECT_TRUE(set.descriptorRanges.empty());
@@ -104,6 +156,35 @@
     EXPECT_EQ(set.descriptorSetDesc.descriptorRanges, nullptr);
     set.create(nullptr);
     EXPECT_EQ(set.descriptorSet, nullptr) << "without a device the object stays a template";
+}
+
+// The device gets the finished description, boundless fields included, and the builder keeps the set.
+TEST(DescriptorSetBuilder, CreateMakesTheSetFromTheFinishedDescription) {
+    RecordingDevice device;
+    DescriptorSetBuilder set;
+    set.begin();
+    set.addRange(RenderDescriptorRangeType::TEXTURE, 1, 0);
+    set.end(true, 7);
+    set.create(&device);
+    EXPECT_NE(set.descriptorSet, nullptr);
+    ASSERT_EQ(device.setDescs.size(), 1u);
+    EXPECT_EQ(device.setDescs[0].descriptorRangesCount, 1u);
+    EXPECT_EQ(device.setDescs[0].descriptorRanges, set.descriptorRanges.data());
+    EXPECT_TRUE(device.setDescs[0].lastRangeIsBoundless);
+    EXPECT_EQ(device.setDescs[0].boundlessRangeSize, 7u);
+}
+
+// Live sets are counted because a new set may reuse the address of the one it replaces.
+TEST(DescriptorSetBuilder, CreatingAgainReplacesTheHeldSet) {
+    RecordingDevice device;
+    DescriptorSetBuilder set;
+    set.begin();
+    set.addRange(RenderDescriptorRangeType::TEXTURE, 1, 0);
+    set.end();
+    set.create(&device);
+    set.create(&device);
+    EXPECT_EQ(device.setDescs.size(), 2u);
+    EXPECT_EQ(device.liveSets, 1);
 }
 
 // Sets of 2, 0 and 3 ranges; the middle one still takes a set number.
@@ -174,6 +255,19 @@
     EXPECT_EQ(samplerRange.immutableSampler[0], &sampler) << "the layout outlives the set builder's copy";
 }
 
+// Both layouts stay alive here, so different addresses mean different objects.
+TEST_F(ThreeSetLayout, EachCreateMakesANewLayoutFromTheFinishedDescription) {
+    layout.end();
+    RecordingDevice device;
+    const auto first = layout.create(&device);
+    const auto second = layout.create(&device);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(device.layoutDescs.size(), 2u);
+    EXPECT_EQ(device.layoutDescs[0].descriptorSetDescsCount, 3u);
+    EXPECT_EQ(device.layoutDescs[0].descriptorSetDescs, layout.descriptorSetDescs.data());
+}
+
 // The second argument to begin ends up as allowInputLayout. With no sets, ranges or push
 // constants, every array pointer stays null.
 TEST(PipelineLayoutBuilder, WithoutPushConstantsLeavesNoPointer) {
@@ -198,6 +292,12 @@
     ASSERT_EQ(layout.pipelineLayoutDesc.pushConstantRangesCount, 1u);
     EXPECT_EQ(layout.pipelineLayoutDesc.pushConstantRanges[0].size, 32u);
     EXPECT_EQ(layout.pipelineLayoutDesc.pushConstantRanges[0].stageFlags, tessel::RenderShaderStageFlag::COMPUTE);
+    // The range also reaches the device, checked before begin clears it.
+    RecordingDevice device;
+    EXPECT_NE(layout.create(&device), nullptr);
+    ASSERT_EQ(device.layoutDescs.size(), 1u);
+    EXPECT_EQ(device.layoutDescs[0].pushConstantRangesCount, 1u);
+    EXPECT_EQ(device.layoutDescs[0].pushConstantRanges, layout.pipelineLayoutDesc.pushConstantRanges);
     layout.begin(true, false);
     EXPECT_EQ(layout.pipelineLayoutDesc.pushConstantRangesCount, 0u);
     EXPECT_EQ(layout.pipelineLayoutDesc.pushConstantRanges, nullptr);
